The Windows saver display test checks how a window looks when it is made, but not what happens to it afterwards. Three things the display and the platform promise go unpinned: that asking for a repaint brings a paint message to the window procedure, that a message posted through the platform arrives once it is dispatched, and that a closed window reports an empty client area and can no longer host a preview. The frame cycle depends on these, so a regression in any of them should fail this test. Keep the existing checks.

The test covers the birth of the saver's windows well: the style bits of the titled window, and the bounds and extended style of the full-screen ones. What a window does after that is barely exercised. The existing message check ends with `last.message` equal to `WM_USER + 7u`, `last.wparam` equal to 3 and `last.lparam` equal to -4, and nothing in those lines goes through the platform's own queue operations. The contracts I want to pin are stated in the interfaces: `InvalidateWindow` asks for a `kMessagePaint`, and `ClientRect` is empty for a window that is gone.

The gap is easy to see with a thought experiment. If `InvalidateWindow` did nothing at all, the shape and style checks around it would still succeed, because they never ask for a paint. With the new lines, `PaintsWhenAsked` first brings the window up to date and clears `seen`. It then calls `InvalidateWindow` followed by `UpdateWindow`, and an empty implementation leaves no `kMessagePaint` for that window, so the expectation fails. With a working one, at least one such message is recorded and the helper returns true.

I use `UpdateWindow` rather than pumping the queue for the paint. Windows only produces a paint message when the queue has nothing more urgent, whereas `UpdateWindow` sends it straight to the window procedure if there is an update region. That makes the check synchronous and free of timing. It also tolerates an implementation that repaints at once inside `InvalidateWindow`, because I require more than zero paints and not exactly one.

Where the paint checks stand matters. The titled window is asked before the preview child is created, since that child fills its client area and could leave the parent with nothing to paint if children are clipped. Among the full-screen windows I ask `second` rather than `first`: both are made at the same bounds, and an owned window lies above its owner, so `second` is the one sure to be uncovered. Both windows have to be visible for this, which they should be, because `SaverDisplay` has no separate operation for showing a window.

For the queue I post `kMessageUser + 8` with wparam 5 and lparam -6 through `platform.PostMessage`. I check that the count for it is still 0 and then take messages with `PeekMessage`, dispatching each until that one has been handed on. Other messages may be waiting in the same queue, so the loop dispatches whatever it gets instead of assuming that the first one is ours. The five-second deadline stops the wait if the message never comes, in which case the count stays 0 and the assertion fails instead of hanging. On success the count is 1 and `seen.back()` carries 5 and -6, the negative value showing that lparam keeps its sign.

`seen` is cleared before the post, and `last` is probably a reference into that vector. This is safe because the final read of `last` is the lparam check directly above, and the new block takes its own reference after dispatching. `PaintsWhenAsked` clears the vector as well, so its later call with `second` has to stay after the uses of `posted`, which it does.

Closing goes at the end of the test, once nothing else needs the windows. `DestroyWindow` on `test` must deliver exactly one `kMessageDestroy` to the procedure for `test`, and one for `child`, since Windows destroys child windows with their parent. For an example value, the titled window is created with the rectangle 50, 50, 650, 450, so its client area is 600 by 400 while it lives. After the call, `ClientRect(test)` has to equal `WindowRect{}`, and so does `ClientRect(child)`.

The same moment gives a stronger form of the rule in the comment that a window that is gone gives no preview. Asking for a child inside `test` after it is destroyed uses a handle that really was a window, and the answer has to be 0. I leave `DesktopRect` of a closed window alone, because its interface does not say what it returns then, and a test should not invent that rule.

I considered a separate `TEST` for each topic. Each would need its own platform, display and recording procedure, and its own way of skipping where there is no window system. Extending the existing sequence reuses the windows it already has, and the two small helpers, `Count` and `PaintsWhenAsked`, keep the added checks short. The only new include is `<chrono>`, for the deadline.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +14,23 @@
 
 namespace lumi {
 namespace {
+
+// How often `message` reached the procedure for `window`.
+auto Count(const std::vector<WindowMessage>& seen, PlatformWindow window, std::uint32_t message) {
+  return std::count_if(seen.begin(), seen.end(), [&](const WindowMessage& m) {
+    return m.window == window && m.message == message;
+  });
+}
+
+// Whether asking for a paint of `window` brings one to the procedure. Paints
+// still due from before are done first and forgotten.
+bool PaintsWhenAsked(SaverDisplay& display, std::vector<WindowMessage>& seen, PlatformWindow window) {
+  UpdateWindow(reinterpret_cast<HWND>(window));
+  seen.clear();
+  display.InvalidateWindow(window);
+  UpdateWindow(reinterpret_cast<HWND>(window));
+  return Count(seen, window, kMessagePaint) > 0;
+}
 
 TEST(Win32SaverDisplay, WindowsTakeTheirShapesAndPassTheirMessagesOn) {
   WindowsSaverPlatform platform;
@@ -32,6 +50,8 @@
   const auto style = GetWindowLongPtrW(reinterpret_cast<HWND>(test), GWL_STYLE);
   EXPECT_TRUE((style & WS_CAPTION) == WS_CAPTION && (style & WS_SYSMENU) && (style & WS_MINIMIZEBOX));
   EXPECT_FALSE(style & WS_MAXIMIZEBOX);
+  // Asked before the preview below covers the client area.
+  EXPECT_TRUE(PaintsWhenAsked(*display, seen, test));
 
   // A preview fills its foreign window; a window that is gone gives none.
   const PlatformWindow child = display->CreateSaverWindow({SaverWindowKind::Child, {}, u"child", test});
@@ -48,6 +68,21 @@
   EXPECT_EQ(last.wparam, 3u);
   EXPECT_EQ(last.lparam, -4);
 
+  // Posted ones wait in the queue until they are dispatched.
+  seen.clear();
+  platform.PostMessage({test, kMessageUser + 8, 5, -6});
+  EXPECT_EQ(Count(seen, test, kMessageUser + 8), 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (const auto message = platform.PeekMessage(deadline)) {
+    platform.DispatchMessage(*message);
+    if (message->window == test && message->message == kMessageUser + 8) break;
+  }
+  ASSERT_EQ(Count(seen, test, kMessageUser + 8), 1);
+  const WindowMessage& posted = seen.back();
+  EXPECT_EQ(posted.message, kMessageUser + 8);
+  EXPECT_EQ(posted.wparam, 5u);
+  EXPECT_EQ(posted.lparam, -6);
+
   // Full screen: topmost borderless popups, the first owning the next.
   const std::vector<MonitorAnswer> monitors = display->Monitors();
   ASSERT_FALSE(monitors.empty());
@@ -62,12 +97,23 @@
   EXPECT_TRUE(GetWindowLongPtrW(reinterpret_cast<HWND>(first), GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_EQ(GetWindowLongPtrW(reinterpret_cast<HWND>(first), GWL_STYLE) & (WS_POPUP | WS_CAPTION), WS_POPUP);
   EXPECT_EQ(display->DesktopRect(first), bounds);
+  // The owned window lies above its owner, so nothing covers it.
+  EXPECT_TRUE(PaintsWhenAsked(*display, seen, second));
 
   // Every adapter lists its monitor's desktop mode among its modes.
   for (const AdapterAnswer& adapter : display->Adapters()) {
     ASSERT_GE(adapter.monitor, 0);
     EXPECT_NE(std::find(adapter.modes.begin(), adapter.modes.end(), adapter.desktop), adapter.modes.end());
   }
+
+  // A closed window takes its preview with it; both are told, neither has a
+  // client area any more, and no new preview fits inside.
+  ASSERT_TRUE(DestroyWindow(reinterpret_cast<HWND>(test)));
+  EXPECT_EQ(Count(seen, test, kMessageDestroy), 1);
+  EXPECT_EQ(Count(seen, child, kMessageDestroy), 1);
+  EXPECT_EQ(display->ClientRect(test), WindowRect{});
+  EXPECT_EQ(display->ClientRect(child), WindowRect{});
+  EXPECT_EQ(display->CreateSaverWindow({SaverWindowKind::Child, {}, u"child", test}), 0);
 }
 
 }  // namespace
